When an endpoint answers a one-shot `messages_request_body` call with a success status but a body whose top-level `type` is `"error"`, the call still succeeds and the reported failure is lost. Such a reply should end the call with an `AgentError` carrying the endpoint's message, or a readable substitute if it has none, so that callers can tell a failed request from an empty answer.

After parsing, `messages_request_body` looks at one thing, the `error` code from `json::parse`. If the text is well-formed JSON, the function returns `messages_content(reply)`, whatever kind of document it is. The Messages API has a documented error shape, an object with `type` equal to `"error"` and a nested `error` object. A gateway in front of a model can send that shape with a success status. The function then treats it as an answer, because valid JSON is its only condition.

Take the body `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. Today it parses without an error code and goes to `messages_content`, which is declared as joining the text blocks of a reply. There are none here, so the caller probably gets a successful empty string. With the new check the call ends with `ApiMessage{"Overloaded"}`. If the nested object is only `{"type":"api_error"}`, the result is an `ApiMessage` reading "the endpoint reported an error without a message (api_error)". When the nested type is missing too, the text stops before the parenthesis.

I put the recognition in a helper, `reported_error`, which returns an optional `AgentError`, and I call it between the parse check and the return. Making `messages_content` fail instead is the obvious alternative, but it returns a plain `std::string` and has direct callers in the tests, so its signature has to stay. I could also treat every empty result as a failure, but a model may legitimately answer with no text, and that would still lose the endpoint's message. `ApiMessage` suits this better than `InvalidResponse`, because the document is valid JSON and the failure is the endpoint's own statement. `InvalidResponse` remains the result for malformed JSON.

The check is deliberately narrow. It requires a top-level object whose `type` is the string `"error"`, so a reply with `"type":"message"` goes on to `messages_content` as before, and so do an array and an object without `type`. An `error` member that is absent or not an object must not cause a failed access, so each step tests the pointer first. An empty `message` counts as missing, since an error with blank text would help nobody. I don't fall back to the whole body as the text, because that body can be large and would make a poor user-facing message.

The tab title and speech tidy-up callers will notice the difference: they now receive an unexpected value where they had a string. They already have to handle that for network failures and time-outs, so I expect no change there, though the speech caller's fallback is worth checking. A test should send the overloaded body with a success status and expect `ApiMessage` with exactly "Overloaded". A second case should omit the message and pin the substitute text, and a third should confirm that an ordinary reply with a text block still returns its text.

@@ -33,6 +33,28 @@
 // Empty text passes.
 bool visible_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+}
+
+// The failure told by a reply of the form {"type":"error","error":{"type":...,"message":...}},
+// which some endpoints send with a success status; none for any other reply.
+std::optional<AgentError> reported_error(const json::value& reply) {
+  const auto* object = reply.if_object();
+  const auto* type = object ? object->if_contains("type") : nullptr;
+  if (!type || !type->is_string() || type->as_string() != "error") {
+    return std::nullopt;
+  }
+  const auto* nested = object->if_contains("error");
+  const auto* details = nested ? nested->if_object() : nullptr;
+  const auto* message = details ? details->if_contains("message") : nullptr;
+  if (message && message->is_string() && !message->as_string().empty()) {
+    return AgentError(ApiMessage{std::string(message->as_string())});
+  }
+  std::string text = "the endpoint reported an error without a message";
+  const auto* kind = details ? details->if_contains("type") : nullptr;
+  if (kind && kind->is_string()) {
+    text += fmt::format(" ({})", std::string(kind->as_string()));
+  }
+  return AgentError(ApiMessage{std::move(text)});
 }
 
 // Borrows its arguments, so they must outlive the coroutine; model_call holds them in its own
@@ -241,6 +263,11 @@
   if (error) {
     co_return std::unexpected(AgentError(InvalidResponse{error.message()}));
   }
+  // Checked before the text is taken, so that a reported failure does not pass for an empty
+  // answer.
+  if (auto reported = reported_error(reply)) {
+    co_return std::unexpected(std::move(*reported));
+  }
   co_return messages_content(reply);
 }
 
